When one of the FBX export scene tests fails, the output shows the failed check but not the program's log, which the fixture captures. The reason an export gave up is therefore lost. A failing test should list the log lines it captured, including those from before the process manager is destroyed in the refusals test. The unmanaged-scene check there should show any unexpected line. Passing tests should print nothing extra.

`FbxExportScene` is currently an alias for `FbxSaveFixture`, so these tests have no behaviour of their own when something fails. The fixture's `LogCapture` replaces the log sink and collects each line in `log.lines`, which means the lines never reach the test output by themselves. `ExportFbxScene` returns a bool, so a failed check on it reports only that the value was false. The explanation may sit in `log.lines`, for example the text in `kInitializeFailed`, and it disappears with the fixture.

I turn the alias into a small class derived from `FbxSaveFixture` and override `TearDown`. If `HasFailure()` is true, it prints the captured lines, and in either case it then calls the base `TearDown`, which still has to destroy the manager and restore `TMPDIR`. The alternative is to stream the log into each assertion, but that repeats the same text at every export and is easily forgotten in a new test. Changing the shared fixture would affect other tests that probably use it, so I keep the behaviour local. The listing goes to `std::cout` and not through `ADD_FAILURE()`, because it explains a failure and is not another one.

Suppose a check fails while `log.lines` holds the single entry `Call to KFbxExporter::Initialize() failed.`. Today the output contains the failed check and nothing from that vector. With the override it also contains `Captured log lines: 1`, followed by that text in quotes. If nothing was captured, the count is 0, which is useful too, because it says that the failure was silent. I pass each line through `::testing::PrintToString`, so a line break inside an entry appears as an escape and does not look like an empty line.

The part of the refusals test without a process manager would undermine this, because it calls `log.lines.clear()` and discards everything captured earlier in the test. I copy `log.lines` into `before` at that point and compare against the copy after `own->Destroy()`. The check is as strict as the present one: a list that was emptied and is still empty has gained no line, and a list equal to its earlier copy has gained none either. It also reports better. If the export of the unmanaged scene logged `x`, the present check would say only that `log.lines.empty()` is false, whereas `EXPECT_EQ` prints both vectors and `x` is visible in the first. The copy has to be taken after `DestroyFbxManager()`, as the clearing is now, so that anything the destruction logs is not blamed on the export.

The test names stay the same because the class keeps the name `FbxExportScene`. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file uses this suite name. I add no test for the listing itself, since it appears only in a failing run. What the tests pin down is that an export without a process manager adds no log line, and the comparison with `before` keeps that.

@@ -8,13 +8,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "FbxSaveFixture.h"
 #include "support/FbxReader.h"
 
 namespace VELMORA {
 namespace {
 
-using FbxExportScene = FbxSaveFixture;
+// The log goes to `log.lines` and not to the console, so a failed test lists what was captured:
+// the reason an export gave up may stand nowhere else.
+class FbxExportScene : public FbxSaveFixture {
+protected:
+    void TearDown() override
+    {
+        // Listed first, so that nothing the teardown logs is mixed in.
+        if (HasFailure())
+            PrintCapturedLog();
+        FbxSaveFixture::TearDown();
+    }
+
+private:
+    void PrintCapturedLog() const
+    {
+        std::cout << "Captured log lines: " << log.lines.size() << '\n';
+        // Quoted and escaped, so a line break inside an entry can be seen.
+        for (const std::string& line : log.lines)
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+    }
+};
 
 const char kInitializeFailed[] = "Call to KFbxExporter::Initialize() failed.";
 
@@ -110,13 +132,14 @@
 
     // No process manager: a scene of another manager is not written.
     DestroyFbxManager();
-    log.lines.clear();
+    // Compared with a copy instead of cleared, so a failed test can still list the lines from above.
+    const std::vector<std::string> before = log.lines;
     // The fixture's scene went with the process manager, so a live scene needs a manager made
     // directly from the SDK. Destroying that one frees the scene too.
     FbxManager* own = FbxManager::Create();
     EXPECT_FALSE(ExportFbxScene(FbxScene::Create(own, ""), path.c_str(), StringW()));
     own->Destroy();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(log.lines, before);
     EXPECT_TRUE(out.Names().empty());
 }
 
